MP3 files whose variable rate is announced by a "VBRI" block instead of a "Xing" header are treated as constant rate files. Their frame count is worked out from the length of a single frame and their bit rate is that frame's own, so both figures can be far off. Loading such a file should take the frame count from the block, treat the rate as variable, and give the frame after the block as the first audio frame. Files without the block, or whose block states zero frames, should keep today's figures.

When loadInfo has opened a file, it relies for the frame figures entirely on what findFirstFrame returns. The header word, the frame count, the variable rate flag and the first frame offset are copied from that result into the object. The comment there names "Xing" as the only extra source of frame figures. Some encoders write a different block, marked "VBRI", into the first frame of a variable rate file. Such a frame is also a valid MPEG frame, so the search takes it for ordinary audio: first.vbr stays false, first.frames stays -1 and first.offset points at the frame that holds the block.

The consequence appears in getNumberOfFrames. It returns the stored count only when variableBitrate_ is set or the frequency is unusable; otherwise it goes on to compute a frame length from the header's bit rate. That is sound for a constant rate, but in a "VBRI" file it applies the rate of one silent frame to the whole file. The bit rate probably suffers in the same way, because the file comment says both figures are computed from the loaded fields.

The block is easy to recognise. It always starts 32 bytes after the 4-byte header word, whatever the channel mode, so it sits at byte 36 of the frame. It holds the four letters, three 2-byte fields, a 4-byte byte count and then a 4-byte frame count, which puts the frame count at byte 14 and makes 18 bytes enough to read. The numbers are big-endian, and headerWord already assembles four bytes in that order, so I can reuse it instead of writing another conversion.

I want the check in loadInfo, directly after the existing results are stored, with a small file-local function doing the read. The alternative is to teach the frame search about the block, but that search is shared stream code with its own result fields, and this object only needs a count and a flag. Filling the same fields that a "Xing" header fills also means getNumberOfFrames needs no new branch. I only add a comment there, since the stored count now has two possible sources.

Take a 4,180,000-byte file whose first frame is at offset 0, at 128 kbit/s, 44100 Hz and 1152 samples, with a block that states 8000 frames. Today the stored count is -1, the flag is false, and the computed frame length of about 417.96 bytes leads to roughly 10000 frames. With the block read, the count is 8000 and the flag is true. That averages 522.5 bytes per frame, so the reported bit rate should come to about 160 kbit/s instead of 128. The first audio frame moves from offset 0 to 417, the length of the unpadded first frame.

Several cases have to fall back to the present figures. If no frame was found, or an info frame was already found in front of the audio, I do not look for the block at all. A frame shorter than 54 bytes cannot hold it; a 24-byte frame at 8 kbit/s and 24000 Hz is one example, and reading there would run into the following frames. A failed read, other letters or a frame count of 0 also give -1, and then nothing stored is changed. I treat zero as no answer because a variable rate without a usable count would be worse than the estimate.

Stepping over the block's frame needs its own check. The next four bytes must be readable and form a valid header word before I replace the stored header and offset. If they do not, the count and flag still hold, but the frame with the block stays the first frame. The media job asks this object for its duration, and a start with 0 seconds is expected to give the file size divided by 8000; the new lines write neither fileSize_ nor duration_.

A test should build a small stream with a "VBRI" first frame followed by ordinary frames, then check the frame count, the average bit rate and the first frame offset. A second case with the count set to 0 should give the same figures as a file without the block. It is also worth loading a plain file afterwards with the same object, to pin down that the variable rate flag does not carry over.

@@ -2,10 +2,12 @@
  * Plays one MP3 file through the wrapper and works out the figures shown for it. Starting first
  * reads the file into the header object and the size and frame fields, then hands the path to the
  * player, so tags are there even when playback fails. The frame count and bit rate are computed on
- * demand from those fields, and make sense only after a load.
+ * demand from those fields, and make sense only after a load. A variable rate is recognised by a
+ * "Xing" header or a "VBRI" block in front of the audio, which also gives the frame count.
  */
 #include "ormelStbMP3.h"
 
+#include <cstring>
 #include <memory>
 
 #include "KvQSTBOutputInterface.h"
@@ -14,6 +16,29 @@
 #include "ormelStbLog.h"
 #include "ormelStbPelkoWrapperInterface.h"
 #include "ormelStbRegularFile.h"
+
+namespace {
+
+// Some encoders mark a variable rate file with a "VBRI" block in its first frame instead of a
+// "Xing" header. It starts 32 bytes after the 4-byte header word, whatever the channel mode.
+constexpr int kVbriOffset = 4 + 32;
+// "VBRI", then version, delay and quality (2 bytes each), byte count and frame count (4 bytes
+// each), all big-endian.
+constexpr int kVbriBytes = 18;
+constexpr int kVbriFramesAt = 14;
+
+// The frame count of the "VBRI" block in the frame at offset; -1 when the frame has no such
+// block, is too short to hold one, or the block states 0 frames.
+int64_t readVbriFrames(std::istream& in, int64_t offset, int frameLength) {
+    if (frameLength < kVbriOffset + kVbriBytes) return -1;
+    uint8_t block[kVbriBytes];
+    if (!stb::mpa::readAt(in, offset + kVbriOffset, block, sizeof(block))) return -1;
+    if (std::memcmp(block, "VBRI", 4) != 0) return -1;
+    const uint32_t frames = COrmelStbMP3FrameHeader::headerWord(block + kVbriFramesAt);
+    return frames > 0 ? int64_t(frames) : -1;
+}
+
+}  // namespace
 
 // A null path becomes an empty string, because building a std::string from null is undefined.
 COrmelStbMP3::COrmelStbMP3(const char* path, COrmelStbPelkoWrapperInterface* wrapper)
@@ -81,12 +106,28 @@
     if (in) {
         fileSize_ = stb::mpa::streamSize(*in);
         header_.loadID3v1Tags(*in);
-        // The frame figures come from the first audio frame and a "Xing" header before it.
+        // The frame figures come from the first audio frame and a "Xing" header or "VBRI" block
+        // before it.
         stb::mpa::FirstFrame first = stb::mpa::findFirstFrame(*in, fileSize_);
         header_.setFrameHeader(first.header);
         header_.setNumberOfFrames(first.frames);
         variableBitrate_ = first.vbr;
         firstFrameOffset_ = first.offset;
+        const int frameLength = header_.getFrameLength();
+        const bool mayHoldVbri = first.offset >= 0 && first.infoOffset < 0;
+        const int64_t vbriFrames = mayHoldVbri ? readVbriFrames(*in, first.offset, frameLength) : -1;
+        if (vbriFrames > 0) {
+            header_.setNumberOfFrames(vbriFrames);
+            variableBitrate_ = true;
+            // The frame with the block carries no audio, so the audio begins with the next one.
+            const int64_t nextOffset = first.offset + frameLength;
+            uint8_t next[4];
+            if (stb::mpa::readAt(*in, nextOffset, next, sizeof(next)) &&
+                COrmelStbMP3FrameHeader::isValidHeaderWord(COrmelStbMP3FrameHeader::headerWord(next))) {
+                header_.setFrameHeader(COrmelStbMP3FrameHeader::headerWord(next));
+                firstFrameOffset_ = nextOffset;
+            }
+        }
     }
     ormelLog(O_STB_LOG_TRC, "%s EXIT file: %s\n", __PRETTY_FUNCTION__, path ? path : "");
     return 0;
@@ -103,6 +144,7 @@
 int64_t COrmelStbMP3::getNumberOfFrames() {
     int frequency = header_.getFrequency();
     ormelLog(O_STB_LOG_INF, "%s frequency=%d\n", __PRETTY_FUNCTION__, frequency);
+    // The count that a "Xing" header or a "VBRI" block gave, -1 without one.
     if (variableBitrate_ || frequency <= 0) return header_.getNumberOfFrames();
     // Bytes per frame = samples per frame / 8 x bit rate / frequency (padding left out).
     double frameLength = header_.getSamplesPerFrame() / 8.0 * header_.getBitrate() * 1000.0 / frequency;
